The start popup and the new-title popup are meant to be the same paper card, but each spells out the card on its own, so a change to its look has to be made twice and can easily drift. The full-width texts of the splash and the cover likewise repeat their anchors one by one, and the start popup is a long inline body inside the registration function while the other popup has its own. Restructure this so that each shared shape is described once and the registration is easy to scan. What the four templates show, and the names of their elements, must stay as they are.

The new-title popup and the start popup both build a child called "Card", and the code is the same in all but its numbers and a `CanvasGroup` on the start card. Each creates a centred box, paints it `Theme::PAPER` with pointer catching on, and turns it into a column. Each then adds a `ContentSizeFitter` with `PreferredSize` for the height. Finally each puts a 10-unit "Rule" along the top, paints it `Theme::GOLD` and sets `ignoreLayout` on it. So the look of a paper card is defined in two places.

The cost shows as soon as the look changes. A thicker rule or another paper colour has to be applied in both bodies, and nothing ties them together. If one is missed, the code still compiles and the reader gets two slightly different cards on the same cover. I want one definition of the card, with the numbers that really differ passed in by each popup.

Those differing numbers are few. The new-title card is `CARD_WIDTH` by 400 with padding 64, 64, 72, 56 and spacing 26, at the centre of its root. The start card is 880 by 600 with padding 64, 64, 76, 60 and spacing 30, placed 40 units below the centre. Size, padding, spacing and an optional position therefore cover both, and `PaperCard` takes exactly these. The headings stay outside it, because the new-title popup has a small soft one followed by a title, whereas the start popup has a single heading in the dialog size.

I keep the starting heights 400 and 600 as part of the size, although the fitter is there to set the height from the content. Anything that reads the rectangle before a layout pass would otherwise get another number, and a restructuring has no reason to cause that. Passing a `Vec2` costs nothing and keeps both rectangles identical to the present ones.

The start card has one thing that the other lacks, a `CanvasGroup`, so that the confirmation question over it can block its buttons. I considered a flag on the shared function, but a flag for one caller only hides the intent. It is clearer for the start popup to add the group to the card it gets back, with the comment that explains it beside the call.

That does change one detail: the group is now attached after the image, the column and the fitter instead of before the image. `Element::GetComponent` looks a component up by its type, so a lookup of the group on the card finds the same single component. Only code that depends on the order of the list from `Components()` could tell the difference. That is improbable for a group setting, but it is worth a quick search before merging.

The second repetition is the text that runs the width of the screen. The splash name, the splash line, the author, the store notice and the version are each a box anchored from 0 to 1 horizontally, with the same vertical anchor given twice and a zero horizontal offset. A label is then put on that box. Five times the reader has to compare two anchor pairs to see that they describe one line. `TextAcross` takes the vertical anchor once, then the size and the vertical offset, and returns the label.

The author shows that the geometry carries over. Today it has anchors {0, 0.74} and {1, 0.74}, size delta {-160, 70} and position {0, -300}. In a root of 1080 by 1920 this gives a box 920 wide and 70 tall, with its centre at 0.74 × 1920 − 300 = 1120.8 units from the bottom. With the helper the call passes 0.74f, {-160, 70} and -300, and `Box` receives the same four values, so the box has the same size and centre.

The version is the one of these texts that is not centred. It uses `Alignment::Right`, with size delta {-80, 60} and offset 50 from the bottom edge. I make centre the default alignment, since the other four use it, and the version passes its own. In the same 1080-unit root it remains a box 1000 wide whose text ends at the right.

The store notice needs more than a label, because its element starts inactive and its type may shrink from `Theme::SMALL` to 22. Since the helper returns the label, I set the two auto-size limits on it and deactivate its element through `GetElement()`. Then I store it in `cover->StoreNotice`. `Cover` keeps it as a `Ref<Label>`, which is built from a plain pointer as before, and an inactive element does not affect that handle.

The third point is where the start popup lives. `NEW_TITLE_POPUP` is registered with the named function `BuildNewTitlePopup`, while `POPUP` right below it is registered with a lambda of over thirty lines. I move that body into `BuildStartPopup` in the unnamed namespace, so that both popups are registered in one line each. The registration keys and their order do not change, which matters because the library keeps the first builder registered under a name.

Inside the moved body I leave the behaviour alone. `Y1` and `Y2` are still one and a half times the height of `screenSize`, which is 2880 for a height of 1920, read when the template is built and not when it is registered. "Dim" is still made before "Card", so it stays beneath it. The four buttons keep their order, names and texts, and "Back" still starts hiding "Popup" through `UIManager::Instance`.

I do not turn the splash and cover lambdas into functions as well. Neither shares a body with another screen, and moving the cover would reindent a lot of code that gains nothing from it. I also considered putting the two helpers next to `Box` and `Text` in `UiBuilder`. That would widen a shared interface for shapes that I only know to be repeated here, so local functions are the smaller step, and they can move later if another template needs them.

Tests should pin down the built trees rather than the helpers. Instantiating both popups should give a "Card" whose first child is an ignored, gold "Rule" 10 units tall, with the sizes and paddings above, and a `CanvasGroup` on the start card alone. For the cover, it is worth checking the rectangles of "Author", "StoreNotice" and "Version", that the notice starts inactive with limits 22 and `Theme::SMALL`, and that the version is aligned right. Such checks hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -35,6 +35,30 @@
 // The room of the banner's picture: a picture larger than this is shrunk into it.
 constexpr Vec2 PICTURE_BOX{812, 508};
 
+// The paper card of the popups: a column in the middle of the root, as tall as its content,
+// with a gold rule along its top edge that takes no part in the column.
+Element* PaperCard(Element& root, Vec2 size, Padding padding, float spacing,
+                   Vec2 position = {0, 0}) {
+    Element* card = Box(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+    Paint(*card, Theme::PAPER, true);
+    Column(*card, padding, spacing);
+    card->AddComponent<ContentSizeFitter>()->verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    Element* rule = TopBand(*card, "Rule", 10);
+    Paint(*rule, Theme::GOLD);
+    rule->AddComponent<LayoutElement>()->ignoreLayout = true;
+    return card;
+}
+
+// A text across the whole width of the root (`size.x` is added to that width), `y` units
+// above the fraction `anchorY` of the root's height.
+Label* TextAcross(Element& root, const char* name, float anchorY, Vec2 size, float y,
+                  const std::string& text, float fontSize, Color color,
+                  Alignment alignment = Alignment::Center) {
+    Element* line = Box(root, name, {0, anchorY}, {1, anchorY}, size, {0, y});
+    return Text(*line, text, fontSize, color, alignment);
+}
+
 template <void (NewTitlePopupController::*action)()>
 Button* PopupButton(Element& parent, const char* name, const char* text,
                     NewTitlePopupController& popup, ButtonKind kind = ButtonKind::Secondary) {
@@ -57,14 +81,7 @@
     auto* popup = root.AddComponent<NewTitlePopupController>();
     popup->view = view;
 
-    Element* card = Box(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {CARD_WIDTH, 400});
-    Paint(*card, Theme::PAPER, true);
-    Column(*card, {64, 64, 72, 56}, 26);
-    card->AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
-    Element* rule = TopBand(*card, "Rule", 10);
-    Paint(*rule, Theme::GOLD);
-    rule->AddComponent<LayoutElement>()->ignoreLayout = true;
+    Element* card = PaperCard(root, {CARD_WIDTH, 400}, {64, 64, 72, 56}, 26);
     Text(*card->AddChild("Heading"), "Novità", Theme::SMALL, Theme::INK_SOFT, Alignment::Top);
     Text(*card->AddChild("Title"), "Un nuovo libro ti aspetta", Theme::DIALOG_TITLE, Theme::INK,
          Alignment::Top);
@@ -98,18 +115,44 @@
         }
 }
 
+void BuildStartPopup(Element& root) {
+    auto* popup = Screen<PopupUIController>(root);
+    // Drops from above the top edge and rises back out of sight.
+    float above = root.GetEngine().screenSize.y * 1.5f;
+    popup->Y1 = above;
+    popup->Y2 = above;
+
+    // The dimmed cover under the card: it reaches far below the screen, so that it covers
+    // the cover while the popup drops in from above and rises out again.
+    Element* dim = Box(root, "Dim", {0, 0}, {1, 1}, {0, 4 * 1920.0f}, {0, 0}, {0.5f, 1});
+    Paint(*dim, Theme::DIM, true);
+
+    Element* card = PaperCard(root, {880, 600}, {64, 64, 76, 60}, 30, {0, -40});
+    card->AddComponent<CanvasGroup>();  // the question over it blocks its buttons
+    Text(*card->AddChild("Heading"), "Come vuoi leggere?", Theme::DIALOG_TITLE, Theme::INK,
+         Alignment::Top);
+
+    auto* view = root.AddComponent<PopupView>();
+    view->NewGameBtn = MakeButton(*card, "NewGame", "Nuova partita");
+    view->ContinueBtn = MakeButton(*card, "Continue", "Continua la lettura");
+    view->CheckpointBtn = MakeButton(*card, "Checkpoint", "Riparti dall'Area Sicura");
+    view->confirmTemplate = root.GetEngine().Templates().Get(YES_NO_DIALOG);
+    Button* back = MakeButton(*card, "Back", "Indietro", ButtonKind::Secondary, 100);
+    back->OnClick.Add([] {
+        if (auto* m = UIManager::Instance) m->StartRoutine(m->Hide("Popup"));
+    });
+}
+
 }  // namespace
 
 void RegisterCover(TemplateLibrary& library) {
     library.Register(ScreenTemplates::SPLASH, [](Element& root) {
         Screen<SplashUIController>(root);
         Paint(root, Theme::BAND, true);
-        Element* name = Box(root, "Name", {0, 0.5f}, {1, 0.5f}, {-160, 140}, {0, 40});
-        Text(*name, AppInfo::ProductName(), 120, Theme::GOLD, Alignment::Center);
+        TextAcross(root, "Name", 0.5f, {-160, 140}, 40, AppInfo::ProductName(), 120, Theme::GOLD);
         Element* rule = Box(root, "Rule", {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 4}, {0, -50});
         Paint(*rule, Theme::GOLD);
-        Element* line = Box(root, "Line", {0, 0.5f}, {1, 0.5f}, {-160, 60}, {0, -100});
-        Text(*line, "libri-gioco", 36, Theme::BAND_TEXT, Alignment::Center);
+        TextAcross(root, "Line", 0.5f, {-160, 60}, -100, "libri-gioco", 36, Theme::BAND_TEXT);
     });
 
     library.Register(ScreenTemplates::COVER, [](Element& root) {
@@ -130,8 +173,8 @@
         cover->TitleText =
             Text(*Fill(*titleBox, "TitleText"), "", 88, Theme::GOLD, Alignment::Center);
 
-        Element* author = Box(root, "Author", {0, 0.74f}, {1, 0.74f}, {-160, 70}, {0, -300});
-        cover->Author = Text(*author, "", 44, Theme::BAND_TEXT, Alignment::Center);
+        cover->Author =
+            TextAcross(root, "Author", 0.74f, {-160, 70}, -300, "", 44, Theme::BAND_TEXT);
 
         Element* start = Box(root, "StartBox", {0.5f, 0.16f}, {0.5f, 0.16f}, {700, 150});
         start->AddComponent<CanvasGroup>();  // a popup over the cover blocks it
@@ -145,53 +188,21 @@
         cover->startButton = button;
 
         // What keeps progress from being saved, between the button and the version.
-        Element* notice = Box(root, "StoreNotice", {0, 0}, {1, 0}, {-160, 130}, {0, 156});
-        cover->StoreNotice = Text(*notice, "", Theme::SMALL, Theme::GOLD, Alignment::Center);
+        Label* notice = TextAcross(root, "StoreNotice", 0, {-160, 130}, 156, "", Theme::SMALL,
+                                   Theme::GOLD);
         // A long path shrinks the type rather than run into the version.
-        cover->StoreNotice->autoSizeMin = 22;
-        cover->StoreNotice->autoSizeMax = Theme::SMALL;
-        notice->SetActive(false);
-
-        Element* version = Box(root, "Version", {0, 0}, {1, 0}, {-80, 60}, {0, 50});
-        cover->Version = Text(*version, "", Theme::SMALL, Theme::BAND_TEXT, Alignment::Right);
+        notice->autoSizeMin = 22;
+        notice->autoSizeMax = Theme::SMALL;
+        notice->GetElement().SetActive(false);
+        cover->StoreNotice = notice;
+
+        cover->Version = TextAcross(root, "Version", 0, {-80, 60}, 50, "", Theme::SMALL,
+                                    Theme::BAND_TEXT, Alignment::Right);
     });
 
     library.Register(NEW_TITLE_POPUP, BuildNewTitlePopup);
 
-    library.Register(ScreenTemplates::POPUP, [](Element& root) {
-        auto* popup = Screen<PopupUIController>(root);
-        // Drops from above the top edge and rises back out of sight.
-        float above = root.GetEngine().screenSize.y * 1.5f;
-        popup->Y1 = above;
-        popup->Y2 = above;
-
-        // The dimmed cover under the card: it reaches far below the screen, so that it covers
-        // the cover while the popup drops in from above and rises out again.
-        Element* dim = Box(root, "Dim", {0, 0}, {1, 1}, {0, 4 * 1920.0f}, {0, 0}, {0.5f, 1});
-        Paint(*dim, Theme::DIM, true);
-
-        Element* card = Box(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {880, 600}, {0, -40});
-        card->AddComponent<CanvasGroup>();  // the question over it blocks its buttons
-        Paint(*card, Theme::PAPER, true);
-        Column(*card, {64, 64, 76, 60}, 30);
-        card->AddComponent<ContentSizeFitter>()->verticalFit =
-            ContentSizeFitter::FitMode::PreferredSize;
-        Element* rule = TopBand(*card, "Rule", 10);
-        Paint(*rule, Theme::GOLD);
-        rule->AddComponent<LayoutElement>()->ignoreLayout = true;
-        Text(*card->AddChild("Heading"), "Come vuoi leggere?", Theme::DIALOG_TITLE, Theme::INK,
-             Alignment::Top);
-
-        auto* view = root.AddComponent<PopupView>();
-        view->NewGameBtn = MakeButton(*card, "NewGame", "Nuova partita");
-        view->ContinueBtn = MakeButton(*card, "Continue", "Continua la lettura");
-        view->CheckpointBtn = MakeButton(*card, "Checkpoint", "Riparti dall'Area Sicura");
-        view->confirmTemplate = root.GetEngine().Templates().Get(YES_NO_DIALOG);
-        Button* back = MakeButton(*card, "Back", "Indietro", ButtonKind::Secondary, 100);
-        back->OnClick.Add([] {
-            if (auto* m = UIManager::Instance) m->StartRoutine(m->Hide("Popup"));
-        });
-    });
+    library.Register(ScreenTemplates::POPUP, BuildStartPopup);
 }
 
 }  // namespace bivio::PlayerTemplates
